The status bar hands its texts to the renderer whole, even when they are wider than the place they are drawn in. A long file name in the first pane, a long window text in simple mode or a long folder summary in a narrow pane then gives no sign that part of it is missing, and the centred summary can lose its leading counts. Text that is too wide should keep its beginning and end in three dots. Text that fits must look as it does today, and the composed summary itself must stay unshortened.

The bar draws three texts: the window text in simple mode, the first pane's status text, and the summary in the pane with index `kSummaryPane`. The first two go through `QV::DrawMenuText` and the third through `render.DrawText` with `kCentredTextStyle`. In all three cases the full string is passed with a rectangle, and nothing compares the width of the text with the width of the rectangle.

Neither drawing function is described as shortening anything. `DrawMenuText` puts text on one line, and style 10 is commented as centred on one line. Text that is too wide is therefore probably clipped at the rectangle's edge, or runs past it. I should confirm on screen that style 10 adds no ellipsis of its own. If it did, the new code would still be harmless, because it would pass a string that already fits.

The summary suffers most because it is centred. Take a pane 200 pixels wide and a summary that needs 240. Centring puts 20 pixels outside the pane on each side, so the beginning suffers as well as the end. The counts probably stand at the beginning, and a number without its first digit is worse than a missing one, because it still reads as a number.

The renderer already has what I need. `MeasureText` returns the rectangle that a text needs for a font kind and a style, starting at the top-left corner of the bounds. Its right minus its left is the width I want to compare. For a one-line style that width does not depend on alignment, so I can measure the left-aligned texts with `kCentredTextStyle` too and need no further style number.

The measuring font has to be the drawing font. The summary is drawn with font kind 0, which is the interface font. `DrawMenuText` uses the font selected on the text canvas, or the interface font when none is selected. Nothing in these paint branches selects another font, so kind 0 is right for all three texts. I give the bare 0 a name, `kInterfaceFont`, so that the measuring and the summary's drawing visibly share it.

wxWidgets has its own ways to shorten text against a DC, but those would measure with a wx font, while the picture is painted by `CRender`. Any difference between the two fonts would put the cut in the wrong place. Measuring through the same renderer that draws avoids that, and it also works when a test paints into an off-screen render.

To find the cut I use a binary search over the number of characters kept. Width grows with length closely enough for that, and a long path then costs a handful of measurements instead of one per character. Text that fits costs one measurement and comes back unchanged, so the common case keeps its picture.

Suppose the first pane is 200 pixels wide, each letter takes 7 pixels and the three dots take 9. After the indent of 4, 196 pixels are left. A 40-letter name needs 280 pixels. Today all 40 letters are passed on. With the search, lengths 20, 25 and 26 fit while 30 and 27 do not, so 26 letters and the dots are drawn, using 191 pixels. A 10-letter name needs 70 pixels and is passed on as it is.

For the centred summary, let each character take 8 pixels and the dots 12. A 30-character summary needs 240 pixels in the 200-pixel pane. The new code keeps 23 characters, which come to 196 pixels with the dots. That string is centred inside the pane, so its beginning is complete and the dots show that something follows. Spaces directly before the cut are dropped, so the dots follow a word rather than a gap.

`DrawMenuText` has one peculiarity that I must respect: it right-aligns whatever follows the first tab. Shortening such a string from its end would eat the right-hand part first, although the left part may be the long one. So I measure the part after the tab, keep it whole, and shorten only the part before it to the remaining width. I reserve no extra gap between them, because a pair that just fits today should stay untouched.

Very small rectangles need a defined result. If not even one character fits beside the dots, the search ends at 0 and the dots alone are drawn. Empty text is returned before any comparison, so an empty pane never gains dots, even when its width is zero or negative. A render without a picture answers `MeasureText` with the bounds themselves, so plain text counts as fitting there, and nothing can be drawn anyway.

`m_summaryText` has to keep the full string, because `GetSummaryText` hands it out and the repaint decision compares it. Shortening in `UpdateText` would be wrong for a second reason: no renderer exists at that point. So the shortening belongs in the paint, and `CurrentLook` goes on storing the whole summary. The cost is that a change beyond the cut asks for a repaint with an identical picture, which is harmless and errs on the safe side. I note this next to the assignment.

The simple-mode branch and the first-pane branch both indent their rectangle by `kTextIndent` and call `DrawMenuText` with the same colour. Since both now need the same shortening as well, I put the indent, the shortening and the drawing into one helper. The pane rectangle is then no longer modified and can be const. A resize has to repaint the panes for the cut to follow the new width, but the centred summary and the progress bar already depend on the pane width, so this is no new demand on the bar.

A test should paint a short text and check that the picture equals one drawn directly, then paint a long text in a narrow pane and check that it equals the same paint of the beginning with the dots. It should also check that `GetSummaryText` still returns the full text after `Paint`, and that a second `RefreshSummary` without any change still returns false. A string with a tab deserves a case of its own, with the long part on the left. Expected lengths should come from `MeasureText` rather than fixed numbers, because the interface font differs between machines.

@@ -4,8 +4,13 @@
  * only if they differ from those of the last request. The paint event comes later and Paint reads
  * the members afresh, not the stored Look. Both get the bar's width from ProgressWidth, so
  * comparison and picture follow one rule.
+ * Text wider than its place is shortened only while painting, since its width is known only to the
+ * render: it keeps its beginning and ends in dots. The members and the Look hold the whole text.
  */
 #include "ui/wx/controls/skined_status_bar_ctrl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/application.h"
 #include "base/color_helpers.h"
@@ -25,11 +30,65 @@
 constexpr int kTextIndent = 4;
 // Centred on one line: the render's text style 10.
 constexpr int kCentredTextStyle = 10;
+// The render's font kind for all text of the bar.
+constexpr int kInterfaceFont = 0;
+// Ends a text that was too wide for its place.
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kSummaryPane = 2;
 
 // wxRect's right and bottom are the last pixels inside, while RECT's lie one past them: left 10
 // and width 5 give GetRight() 14 and right 15.
 RECT ToRect(const wxRect& rect) { return RECT{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1}; }
+
+// The width the text needs on one line. The centred style serves left-aligned text too, as the
+// alignment does not change the width.
+int TextWidth(QV::CRender& render, const RECT& bounds, const std::wstring& text)
+{
+    const RECT needed = render.MeasureText(bounds, text, kInterfaceFont, kCentredTextStyle);
+    return needed.right - needed.left;
+}
+
+// The text itself when it fits into `width`, else its longest beginning that fits together with
+// the ellipsis; the ellipsis alone when there is no room for more.
+std::wstring ShortenText(QV::CRender& render, const RECT& bounds, const std::wstring& text, int width)
+{
+    if (text.empty() || TextWidth(render, bounds, text) <= width)
+        return text;
+    // Binary search: `kept` characters are accepted, `tooMany` do not fit.
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (TextWidth(render, bounds, text.substr(0, middle) + kEllipsis) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The dots follow a word, not a gap.
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The same for text that DrawMenuText draws. It right-aligns what follows the first tab, so that
+// part stays whole and the part before it gets the width that is left.
+std::wstring ShortenMenuText(QV::CRender& render, const RECT& area, const std::wstring& text)
+{
+    const int width = area.right - area.left;
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return ShortenText(render, area, text, width);
+    const std::wstring tail = text.substr(tab + 1);
+    const int tailWidth = tail.empty() ? 0 : TextWidth(render, area, tail);
+    return ShortenText(render, area, text.substr(0, tab), width - tailWidth) + text.substr(tab);
+}
+
+// Text at the left of the area, indented and shortened to what remains.
+void DrawLeftText(QV::CRender& render, RECT area, const std::wstring& text)
+{
+    area.left += kTextIndent;
+    QV::DrawMenuText(ShortenMenuText(render, area, text), render, area, QV::RenderColors.WindowText);
+}
 
 } // namespace
 
@@ -82,6 +141,8 @@
         look.windowText = m_windowText;
         return look;
     }
+    // The whole text, even if the paint shortens it: a change behind the cut repaints needlessly,
+    // but no visible change is missed.
     look.summaryText = m_summaryText;
     wxRect pane;
     // Fails when the bar has fewer than three panes; the width then stays 0.
@@ -110,9 +171,7 @@
     const RECT client = render.GetRect();
     QV::DrawGradient(QV::ContrastColor(RenderColors.Window, 64), RenderColors.Window, client, render);
     if (m_simple) {
-        RECT area = client;
-        area.left += kTextIndent;
-        QV::DrawMenuText(m_windowText, render, area, RenderColors.WindowText);
+        DrawLeftText(render, client, m_windowText);
         return;
     }
     // Only the first and the summary pane get content; others show just the gradient.
@@ -120,17 +179,18 @@
         wxRect field;
         if (!GetFieldRect(i, field))
             continue;
-        RECT pane = ToRect(field);
+        const RECT pane = ToRect(field);
         if (i == 0) {
-            pane.left += kTextIndent;
-            QV::DrawMenuText(GetStatusText(0).ToStdWstring(), render, pane, RenderColors.WindowText);
+            DrawLeftText(render, pane, GetStatusText(0).ToStdWstring());
         } else if (i == kSummaryPane) {
             const int width = ProgressWidth(pane.right - pane.left);
             if (width > 0)
                 render.FillRectWithFrame(RenderColors.Highlight, RECT{pane.left, pane.top, pane.left + width, pane.bottom},
                                          RenderColors.HighlightFrameBrush.Color);
             // Drawn after the progress bar, which would otherwise cover the text.
-            render.DrawText(pane, m_summaryText, 0, kCentredTextStyle, RenderColors.WindowText);
+            // Shortened first: centred text that is too wide would lose its beginning as well.
+            const std::wstring text = ShortenText(render, pane, m_summaryText, pane.right - pane.left);
+            render.DrawText(pane, text, kInterfaceFont, kCentredTextStyle, RenderColors.WindowText);
         }
     }
 }
